The weapon code spells out its rules inline, and some of them twice. The test for whether a player can supply another shell stands in both the range query and the reload, and the recharge test stands in both interception and firing. Fire also mixes the range test, the choice of attacker, the vision mark and the lobbed launch in one body, and the interceptor's scan collects candidates in a static array that all weapons share. State these rules once and make the steps readable separately, without that shared array. Weapons must behave exactly as they do today, including their use of random numbers.

I start with the supply rule, because it is the clearest duplicate. RangeOf decides that a weapon can fire when its type has MENU_UNLIMITED, when CountOwned for iPlayer is at least 1, or when a shell is docked. Reload asks the first two questions again in negated form, through a local unlimited and a comparison with CountOwned below 1. The two agree today, but nothing ties them together. If only one of them changed, a weapon could report a range for a round that it then refuses to load.

The recharge test has the same problem. Intercept and Fire both compare rechargeTime with rechargeMaxTime, each inside a long condition that also checks the shell and the owner. A reader has to pick the comparison out of both conditions to see that an interceptor waits under the same rule as an ordered shot.

Fire has a different weakness, which is that it does several jobs in one body. It checks range, may hand the host an attacker, pays, marks the vision map, updates matrices and works out the direction of a lob. The order of these steps matters, since a refused shot must cost nothing and the matrices must be current before the launch position is read. At present that order is hard to see between the index arithmetic and the vector calls.

The scan in Intercept keeps its candidates in a static array of kProjectilePool pointers. A comment has to explain that the contents matter only within one call, which tells me that the array should not outlive the call at all. The array exists only so that one entry can be picked by index once the count is known.

I put the rules into small functions in the file's unnamed namespace. Private members of QWeapon would be the other natural home, but they would have to be declared in the class, and no other file needs them. The members they read, such as rechargeTime, owner and pProjType, are public, so plain functions that take the weapon or the type are enough. RangeOf, Reload, Intercept and Fire keep their signatures.

For supply I want two functions: IsUnlimited for the flag alone, and HasSupply for the flag or at least one shell in stock. RangeOf adds the docked shell to HasSupply itself, because a loaded shell counts as ready to fire but says nothing about whether another can be loaded. Take a limited type with a stock of 0. With a shell docked, RangeOf returns the range both before and after the change. Without one it returns kNoRange, and Reload sets reloadTime back to 0, again in both versions.

The charge after a successful load becomes ChargeRound, which takes one shell from a limited type's stock and adds 1 to each of the two usage counters. It reads the unlimited flag after SetProjectile rather than before it. That is safe because the flag belongs to the type, which loading a shell should not modify. The title mode return stays ahead of the charge, so title mode still uses no stock and counts nothing.

I phrase the recharge and range rules as refusals, IsRecharging and IsOutOfRange, and keep the strict comparisons as they are written now. Turning them into positive tests with >= and <= would look equivalent, but it would reverse the answer for a value that is not a number. These times are also stored in level files, so I prefer not to introduce even that difference. For a range of 2 to 8, a dtt of 8 is still accepted and 8.5 is still refused.

For the scan I replace the array with two walks over the pool's active list. The first counts the projectiles that pass IsInterceptable, and the second walks to the one that was drawn. Nothing changes the pool between the walks, so both see the same candidates in the same order. I also considered an ordinary local array, which would remove the sharing, but it would put 1024 pointers on the stack to remember a single choice.

Picking a candidate in a single walk, by drawing a random number at each one, would avoid the second walk. I reject it because it would change how many numbers are taken from host::rand, and every later draw in the game would shift. With two walks there is still exactly one draw when a candidate exists and none when there is none. With three candidates and a draw of 7, the index is 7 % 3 = 1, so the second candidate is chosen, just as it is from the array.

The price is that the distance test may run twice for a projectile. This happens only on a weapon tick, for a loaded and recharged interceptor whose host is alive, and only when at least one candidate is near. The second walk also stops at the chosen projectile. The old loop's cap at kProjectilePool entries is no longer needed, because it protected the array and the active list has one entry per slot of that same pool.

In Fire, the refusal branch hands over to NoteAttacker, which sets the attacker only when the host has no active one and the target is active and lacks kNotATarget. RevealShooter takes over the vision mark and keeps its bounds test in the positive form, so a coordinate that is not a number still marks nothing. A host at x 10.7 and z 3.2 still marks entry 3 * 512 + 10 = 1546. Both calls stand exactly where the inline code stands, so payment still comes between the range test and the mark.

LobShell computes the direction and the launch position and calls LaunchArc. I leave Undock in Fire, directly after that call, because the starting position must be read while the shell is still docked. With both calls in Fire the order remains visible at the point where it matters, and the ordinary LaunchAt branch is untouched.

Since nothing should change for a caller, tests should pin results rather than the new functions. The useful cases are a limited type with stock 0 with and without a docked shell, distances on and just past each range limit, and a refused shot that leaves resources unspent. For interception, a fixed seed with several candidates should give the same choice as before, and a scan with no candidate should leave the next random number unaffected. The opening comment of the file should also say where the rules now live.

@@ -3,7 +3,8 @@
  * player and colour, reloads an empty dock, recharges a loaded shell and lets an interceptor look
  * for a projectile to stop. Reloading creates the shell through SetProjectile, which also draws
  * new waiting times. Other shells leave through Fire, which launches only when the shell is
- * recharged and the target can be hit within range.
+ * recharged and the target can be hit within range. The rules these steps ask about (supply,
+ * recharge, range, what an interceptor may choose) are the small functions ahead of the members.
  */
 #include "units/weapon.h"
 
@@ -29,6 +30,89 @@
     // A time of 4 with a fraction of 0.5 gives 4 - 1 = 3. The spread keeps weapons of one type
     // from firing in step.
     return t - RandFraction() * t * 0.5f;
+}
+
+// An unlimited type needs no stock, and loading it takes none.
+bool IsUnlimited(const QProjectileType& round) {
+    return (round.flags & MENU_UNLIMITED) != 0;
+}
+
+// Whether the player can supply one more shell of the type.
+bool HasSupply(const QProjectileType& round, int player) {
+    return IsUnlimited(round) || round.CountOwned(player) >= 1;
+}
+
+// Takes a loaded shell from the player's stock and counts it in both usage counters of the type.
+void ChargeRound(QProjectileType& round, int player) {
+    if (!IsUnlimited(round)) round.AddOwned(player, -1);
+    round.AddToCounter(player, kCounterKilled + player, 1);
+    round.AddToCounter(player, kCounterKilled2 + player, 1);
+}
+
+// The wait that ordered shots and interceptors share.
+bool IsRecharging(const QWeapon& weapon) {
+    return weapon.rechargeTime < weapon.rechargeMaxTime;
+}
+
+// Both limits are inclusive: with a range of 2 to 8, a distance of 8 is still in range.
+bool IsOutOfRange(const QProjectileType& round, float distance) {
+    return distance < static_cast<float>(round.minRange) || distance > static_cast<float>(round.maxRange);
+}
+
+// Whether the weapon, which must have an owner, may send its shell after p. Passes over projectiles
+// that another interceptor already chases, that still sit in a dock, or that belong to the same
+// player.
+bool IsInterceptable(const QProjectile& p, const QWeapon& weapon, const QProjectile* shell) {
+    if (!p.inUse || (p.prjFlags & PRJ_CHASED) || p.owner || p.iPlayer == weapon.iPlayer || &p == shell)
+        return false;
+    return VecDistance(&p.vPos, &weapon.owner->vPos) <= kInterceptorReach;
+}
+
+// One of the projectiles the weapon may intercept, picked at random, or null when there is none.
+// The first walk counts them and the second one stops at the chosen one, so no list is kept.
+QProjectile* PickIncoming(const QWeapon& weapon, const QProjectile* shell) {
+    const auto& pool = g_procMan.projectiles;
+    if (!pool.objects) return nullptr;
+    int count = 0;
+    for (LONG i = 0; i < pool.count; ++i) {
+        if (IsInterceptable(pool.objects[pool.active[i]], weapon, shell)) ++count;
+    }
+    // Returns before the draw, so a scan that finds nothing uses up no random number.
+    if (count == 0) return nullptr;
+    int toSkip = static_cast<int>(host::rand() & 0xFFFF) % count;
+    for (LONG i = 0; i < pool.count; ++i) {
+        QProjectile* p = &pool.objects[pool.active[i]];
+        if (IsInterceptable(*p, weapon, shell) && toSkip-- == 0) return p;
+    }
+    return nullptr;
+}
+
+// A target that cannot be hit now becomes the host's attacker only when the host has no active
+// one, so an existing attacker is not replaced.
+void NoteAttacker(QGameObj* host, QGameObj* t) {
+    if (!QGameObj::IsObjectActive(host->attacker) && QGameObj::IsObjectActive(t) &&
+        !(t->instFlags & kNotATarget))
+        host->attacker = t;
+}
+
+// Firing at the local player shows that player the cell the shooter stands on. A host at x 10.7,
+// z 3.2 marks entry 3 * 512 + 10 = 1546, and the bounds test keeps the index inside the map.
+void RevealShooter(const QGameObj* host, const QGameObj* t) {
+    if (t->iPlayer != g_sysInfo.localPlayer || !g_visionMap) return;
+    const float x = host->vPos.x, z = host->vPos.z;
+    if (x >= 0.0f && x < kVisionSide && z >= 0.0f && z < kVisionSide)
+        g_visionMap[static_cast<int>(z) * kVisionSide + static_cast<int>(x)] |=
+            static_cast<BYTE>(1u << t->iPlayer);
+}
+
+// Lobs the shell from where it sits in its dock, along the line from the host to the target.
+void LobShell(QProjectile* shell, const QGameObj* host, QGameObj* t) {
+    D3DVECTOR dir;
+    VecSub(&dir, &t->vPos, &host->vPos);
+    VecNormalize(&dir);
+    D3DVECTOR from;
+    shell->GetMatrixPosition(&from);
+    shell->LaunchArc(from, dir, t);
 }
 
 }  // namespace
@@ -89,7 +173,7 @@
     if (!pProjType) return kNoRange;
     // A loaded shell counts even with no stock left, because Reload took it from the stock when
     // loading it.
-    const bool canFire = (pProjType->flags & MENU_UNLIMITED) || pProjType->CountOwned(iPlayer) >= 1 || Shell();
+    const bool canFire = HasSupply(*pProjType, iPlayer) || Shell();
     return canFire ? static_cast<float>(range) : kNoRange;
 }
 
@@ -125,8 +209,7 @@
     if (reloadTime < reloadMaxTime) return;
     // Kept in a local because SetProjectile clears pProjType before it tries to make the shell.
     QProjectileType* round = pProjType;
-    const bool unlimited = (round->flags & MENU_UNLIMITED) != 0;
-    if (!unlimited && round->CountOwned(iPlayer) < 1) {
+    if (!HasSupply(*round, iPlayer)) {
         reloadTime = 0;
         return;
     }
@@ -139,32 +222,17 @@
     // In title mode the weapon loads without using up stock or counting the round. The stock is
     // charged only after a successful load, so a failed try costs nothing.
     if (g_bTitleMode) return;
-    if (!unlimited) round->AddOwned(iPlayer, -1);
-    round->AddToCounter(iPlayer, kCounterKilled + iPlayer, 1);
-    round->AddToCounter(iPlayer, kCounterKilled2 + iPlayer, 1);
+    ChargeRound(*round, iPlayer);
 }
 
 // An interceptor's scan on the frames of the weapon tick: one enemy projectile in flight near the
 // host, picked at random, is marked and the shell launched at it.
 void QWeapon::Intercept() {
     QProjectile* shell = Shell();
-    if (!shell || !owner || owner->hitpoints <= 0 || !g_bWeaponTick || !(shell->prjFlags & PRJ_INTERCEPTOR) ||
-        rechargeTime < rechargeMaxTime)
-        return;
-    auto& pool = g_procMan.projectiles;
-    if (!pool.objects) return;
-    // Static, so all weapons share the array. Its contents matter only within one call.
-    static QProjectile* candidates[kProjectilePool];
-    int count = 0;
-    for (LONG i = 0; i < pool.count && count < kProjectilePool; ++i) {
-        QProjectile* p = &pool.objects[pool.active[i]];
-        // Passes over projectiles that another interceptor already chases, that still sit in a
-        // dock, or that belong to the same player.
-        if (!p->inUse || (p->prjFlags & PRJ_CHASED) || p->owner || p->iPlayer == iPlayer || p == shell) continue;
-        if (VecDistance(&p->vPos, &owner->vPos) <= kInterceptorReach) candidates[count++] = p;
-    }
-    if (count == 0) return;
-    QProjectile* chosen = candidates[static_cast<int>(host::rand() & 0xFFFF) % count];
+    if (!shell || !owner || owner->hitpoints <= 0 || !g_bWeaponTick) return;
+    if (!(shell->prjFlags & PRJ_INTERCEPTOR) || IsRecharging(*this)) return;
+    QProjectile* chosen = PickIncoming(*this, shell);
+    if (!chosen) return;
     // The mark keeps other interceptors from choosing the same projectile.
     chosen->prjFlags |= PRJ_CHASED;
     shell->LaunchAt(chosen);
@@ -174,41 +242,24 @@
     Trace("Fire(%u, %d)", poolIndex, t ? static_cast<int>(t->poolIndex) : -1);
     QGameObj* host = owner;
     QProjectile* shell = Shell();
-    if (!host || !t || !shell || rechargeTime < rechargeMaxTime) return;
+    if (!host || !t || !shell || IsRecharging(*this)) return;
     const QProjectileType* round = shell->type;
     // Interceptors are launched by Intercept alone, so an order to fire leaves them docked.
     if (round->prjFlags & (PRJ_INTERCEPTOR | PRJ_NEVER_FIRED)) return;
     // The distance is the host's stored dtt and is not measured here, so it must already belong to
-    // this target. Both limits are inclusive: with a range of 2 to 8, a distance of 8 passes.
-    if (!round->CanHit(host->oFlags, t) || host->dtt < static_cast<float>(round->minRange) ||
-        host->dtt > static_cast<float>(round->maxRange)) {
-        // A target that cannot be hit now becomes the host's attacker only when the host has no
-        // active one, so an existing attacker is not replaced.
-        if (!IsObjectActive(host->attacker) && IsObjectActive(t) && !(t->instFlags & kNotATarget))
-            host->attacker = t;
+    // this target.
+    if (!round->CanHit(host->oFlags, t) || IsOutOfRange(*round, host->dtt)) {
+        NoteAttacker(host, t);
         return;
     }
     // Payment comes after the checks on recharge, target and range, so a refused shot costs
     // nothing.
     if ((round->prjFlags & PRJ_PAYS_COST) && SpendResources(round->cost, 1, iPlayer) != 1) return;
-    // Firing at the local player shows that player the cell the shooter stands on. A host at x
-    // 10.7, z 3.2 marks entry 3 * 512 + 10 = 1546, and the bounds test keeps the index inside the
-    // map.
-    if (t->iPlayer == g_sysInfo.localPlayer && g_visionMap) {
-        const float x = host->vPos.x, z = host->vPos.z;
-        if (x >= 0.0f && x < kVisionSide && z >= 0.0f && z < kVisionSide)
-            g_visionMap[static_cast<int>(z) * kVisionSide + static_cast<int>(x)] |=
-                static_cast<BYTE>(1u << t->iPlayer);
-    }
+    RevealShooter(host, t);
     // Brings the matrices up to date before the shell's launch position is read from its own.
     host->UpdateChainMatrices();
     if (shell->prjFlags & PRJ_LOBBED) {
-        D3DVECTOR dir;
-        VecSub(&dir, &t->vPos, &host->vPos);
-        VecNormalize(&dir);
-        D3DVECTOR from;
-        shell->GetMatrixPosition(&from);
-        shell->LaunchArc(from, dir, t);
+        LobShell(shell, host, t);
         // Undocked only after the launch, since the starting position is taken while the shell is
         // still docked.
         Undock(0, 0);
